The test of supremum and infimum queries asks for a single value, `n`, in each case. A query may carry several values, one result record each, and its search may stop only when all of them have reached their bounds. That rule is untested here, so a goal stage that looked at one record alone would pass. Please cover queries for two values: neither, one or both at their bounds, bounds met in different states, and a condition never met. A search that is not stopped should be shown to explore the whole space. The table's expected `seen` should also be what is checked.

Each row of this test holds one `ReachabilitySup::Record` to start from and one to expect. The loop copies the first into a local `record`, passes its address as `options.results`, and appends exactly one expression, `n`, to the job. Whatever the row says, the query therefore has one value and one record.

That leaves out the part of the goal stage that is easiest to get wrong. `ReachabilitySup` is meant to keep one record per value expression, to raise each on its own, and to pass a state on only when every record has its `upper` equal to its `lower`. With one record, "every record", "some record", "the first record" and "the last record" all mean the same thing, so a mistake between them cannot show.

The table has a second weakness. `expected` is a full `Record`, but its `seen` is never read. The check derives it from `c.expected.upper != none` instead. The first supremum row expects `{3, 4, false}`, while the code below it demands that `seen` is true. Anyone who reads the table is told the opposite of what is checked. Once the rows hold a list of records I have to rewrite them anyway, so I put the true `seen` in each row and compare it directly. For the six existing rows this demands the same values as today: true wherever the condition is met, false for "condition never met".

I considered a separate test for two values, but it would repeat the search setup, the property type and the record handling. The present table already has the right columns, and only the number of values is fixed. Making `values`, `records` and `expected` vectors lets one loop serve both kinds of row. `options.results` takes a pointer to the first record, so `records.data()` fits without any change to the fixture. The six single-value rows keep their conditions, bounds and `stopped` answers.

Take a concrete row: a supremum under `flag == 2`, with `n` starting at `{none, 3, false}` and `flag` at `{none, 4, false}`. The present lines cannot express it. The nearest they come is `n` alone with bound 3, where the search stops as soon as `n` reaches 3 and the record ends at `{3, 3}`. In the new row `n` still ends at `{3, 3, true}`, but `flag` ends at `{2, 4, true}`, short of its bound, so `run()` must answer false. I add the mirrored row too, where `flag` has bound 2 and `n` has bound 4. Together they catch a stage that consults only the first or only the last record.

The condition `flag == 2` also makes the two results differ, 3 for `n` and 2 for `flag`. Under `true` both suprema would be 3, and swapped records would go unnoticed. The plain two-value row, with both bounds at 4, uses the same condition for that reason.

The bounds need not be met by one state, because the records accumulate over the search. To force that, one row uses the condition `n + flag < 6` with both bounds at 3. It excludes the state where `n` and `flag` are both 3, so no accepted state has both maxima. Each value still reaches 3 in some accepted state, and the search has to stop at the state that completes the second record. A stage that compared only the current state's values with the bounds would never stop here and would fail this row.

Infimum works the other way round: `upper` holds the known bound and `lower` the running value. Under `flag > 0` the smallest `n` is 0 and the smallest `flag` is 1. With known bounds -1 and 1, only `flag` settles, and the records end at `{-1, 0}` and `{1, 1}` without a stop. With 0 and 1 both settle and the search stops. A last row asks for both values under `n == 4`, which never holds, and expects both records untouched with `seen` false.

An answer of false from `run()` says only that no state reached the sink. It does not prove that the search went on to the end. I therefore also check `search.job.explored` for every row that is not stopped. The counter model has 16 states: the start, and five for each of the three flag values. The job counts states through the progress stage, which a silent search leaves out, so `options.silent` has to be false here. For stopped rows I check no count, because the exact number depends on the search order, which is not what this test is about.

The three lists of a row have to be equally long. Too few records would let the goal stage write past the end of the vector, and too few expected entries would make the comparison read past its end. Two `ASSERT_EQ` checks on the sizes before the search turn such a table mistake into a plain failure. Inside the comparison, a `SCOPED_TRACE` with the value's text says which record is wrong. The file now uses `std::vector` by name, so it includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "reach_fixture.h"
 #include "runtime/location.h"
@@ -274,37 +275,63 @@
         const char* name;
         int32_t type;
         const char* condition;
-        ReachabilitySup::Record record;  // as the model checker initialises it
-        ReachabilitySup::Record expected;
+        // One entry per value asked for, in the same order in all three.
+        std::vector<const char*> values;
+        std::vector<ReachabilitySup::Record> records;  // as the model checker initialises them
+        std::vector<ReachabilitySup::Record> expected;
         bool stopped;  // a state settled every record: the search stopped there
     };
     const Case cases[] = {
         // The bound 4 is never reached: the whole space is explored for the largest value.
-        {"supremum", 43, "true", {none, 4, false}, {3, 4, false}, false},
-        {"supremum under a condition", 43, "flag == 1 && n < 2", {none, 4, false}, {1, 4, false}, false},
+        {"supremum", 43, "true", {"n"}, {{none, 4, false}}, {{3, 4, true}}, false},
+        {"supremum under a condition", 43, "flag == 1 && n < 2", {"n"}, {{none, 4, false}}, {{1, 4, true}}, false},
         // A state with the known bound ends the search at once.
-        {"supremum reaching its bound", 43, "true", {none, 3, false}, {3, 3, true}, true},
-        {"condition never met", 43, "n == 4", {none, 4, false}, {none, 4, false}, false},
-        {"infimum", 44, "flag > 0", {-1, 4, false}, {-1, 0, true}, false},
-        {"infimum reaching its bound", 44, "true", {0, 4, false}, {0, 0, true}, true},
+        {"supremum reaching its bound", 43, "true", {"n"}, {{none, 3, false}}, {{3, 3, true}}, true},
+        {"condition never met", 43, "n == 4", {"n"}, {{none, 4, false}}, {{none, 4, false}}, false},
+        {"infimum", 44, "flag > 0", {"n"}, {{-1, 4, false}}, {{-1, 0, true}}, false},
+        {"infimum reaching its bound", 44, "true", {"n"}, {{0, 4, false}}, {{0, 0, true}}, true},
+        // Two values: one at its bound, whichever it is, does not end the search; both do.
+        {"two suprema", 43, "flag == 2", {"n", "flag"},
+         {{none, 4, false}, {none, 4, false}}, {{3, 4, true}, {2, 4, true}}, false},
+        {"two suprema, the first at its bound", 43, "flag == 2", {"n", "flag"},
+         {{none, 3, false}, {none, 4, false}}, {{3, 3, true}, {2, 4, true}}, false},
+        {"two suprema, the second at its bound", 43, "flag == 2", {"n", "flag"},
+         {{none, 4, false}, {none, 2, false}}, {{3, 4, true}, {2, 2, true}}, false},
+        // No state that meets the condition has both largest values.
+        {"two suprema, bounds reached in different states", 43, "n + flag < 6", {"n", "flag"},
+         {{none, 3, false}, {none, 3, false}}, {{3, 3, true}, {3, 3, true}}, true},
+        {"two values, condition never met", 43, "n == 4", {"n", "flag"},
+         {{none, 4, false}, {none, 4, false}}, {{none, 4, false}, {none, 4, false}}, false},
+        {"two infima, the second at its bound", 44, "flag > 0", {"n", "flag"},
+         {{-1, 4, false}, {1, 4, false}}, {{-1, 0, true}, {1, 1, true}}, false},
+        {"two infima reaching their bounds", 44, "flag > 0", {"n", "flag"},
+         {{0, 4, false}, {1, 4, false}}, {{0, 0, true}, {1, 1, true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReachabilitySup::Record record = c.record;
-        Options options;
+        ASSERT_EQ(c.records.size(), c.values.size());
+        ASSERT_EQ(c.expected.size(), c.values.size());
+        std::vector<ReachabilitySup::Record> records = c.records;
+        Options options;
+        options.silent = false;
         options.propertyType = c.type;
-        options.results = &record;
+        options.results = records.data();
         {
             Search search(*model->system, reachtest::formula(*model, c.condition), options);
-            search.job.expressions.push_back(reachtest::value(*model, "n"));
+            for (const char* text : c.values) {
+                search.job.expressions.push_back(reachtest::value(*model, text));
+            }
             search.filter->setProperty(PROPERTY_JOB, static_cast<pipeline::JobInterface*>(&search.job));
             EXPECT_EQ(search.run(), c.stopped);
-            EXPECT_EQ(record.upper, c.expected.upper);
-            EXPECT_EQ(record.lower, c.expected.lower);
-            if (c.expected.upper != none) {
-                EXPECT_TRUE(record.seen);
-            } else {
-                EXPECT_FALSE(record.seen);
+            for (size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(c.values[i]);
+                EXPECT_EQ(records[i].upper, c.expected[i].upper);
+                EXPECT_EQ(records[i].lower, c.expected[i].lower);
+                EXPECT_EQ(records[i].seen, c.expected[i].seen);
+            }
+            if (!c.stopped) {
+                // Every state of the model was explored.
+                EXPECT_EQ(search.job.explored, 16);
             }
         }
         EXPECT_EQ(model->system->statesInUse(), 0u);
